The module reader handles a length-prefixed region in two places, once for a section and once for a function body. Both read the size, compare it with the bytes left, narrow the cursor, check that the content ends exactly at the region's end and put the old end back. The steps are written out by hand each time, and only the section copy explains why their order matters, so a fix to one can easily miss the other. Please have these rules stated once and used for both. Accepted modules, error texts and byte positions must stay as they are.

The reader treats a section and a function body in the same way. Each has a `u32` size, and what follows it must fit in the enclosing range and be consumed to the last byte. In `sections()` and in the code that walks `m_.functions`, I find the same steps: read `size`, compare it with `c_.left()`, compute `end`, save `outer`, call `set_end(end)`, do the work, test `at_end()`, and call `set_end(outer)`.

The two copies agree today, so this is not a wrong result waiting to be fixed. The weakness is that the rule exists twice and is explained once. The section copy has comments on why the narrowing cannot widen the readable range and why the end is restored on success only. The function body copy has the bare statements, so someone who changes it gets no hint that the order of the steps matters.

The order does matter. `Cursor::left()` is `end_ - pos_` on `std::size_t`, and `set_end` stores whatever it is given. If the cursor were narrowed before the size had been compared with the bytes left, an oversized value would move the end outwards, and the later bounds checks would be made against the wrong limit. That is a good reason to keep the comparison and the `set_end` call next to each other in a single place.

The obvious single form is a helper that takes the work as a callable and wraps it. I decide against it because of the shape of the section loop. The order and dispatch logic for a section sits between the narrowing and the final check, so it would all have to move into a lambda or a separate function. That would reindent a lot of code that has nothing to do with sizes, and it would make the change harder to review than the duplication deserves.

A guard object that restores the end in its destructor is the other candidate, but it does not fit either. The closing step can fail, because it has to report a mismatch, and a destructor cannot return `false`. The present code also restores the end on success only, whereas a destructor would restore it on every path. So I use two small member functions, `enter` and `leave`, which return `bool` like the other reading steps here.

`enter` takes the position for the error, the words that begin the message, and a reference through which it hands back the former end. The position has to be a parameter because the two callers differ. An oversized section is reported at `at`, which is the position of the id byte, while an oversized body is reported at the position of its own size. If `enter` took `c_.pos()` itself, the section error would move by one byte.

The two messages differ only in how they begin: "section size" in one and "function body" in the other, both followed by "is larger than the bytes left". Passing the beginning and formatting the rest gives the same text as now. For the body I can pass `c_.pos()` directly, since the argument is evaluated before `enter` reads anything. That makes the separate `size_at` variable unnecessary.

`leave` contains the `at_end()` test and the restoring `set_end(outer)`. Both copies report "section size mismatch", even for a function body, where the wording is slightly off. I keep it, because the request is for unchanged texts, and a better message for bodies would be a visible change of its own. The error is placed through `c_.fail`, so it still points at the byte where the reading stopped.

Take a section whose id byte 0x01 stands at byte 8, with a size of 5 in byte 9 and only three bytes after that. Under the present lines `size` is 5 and `c_.left()` is 3, so the error is "at byte 8: section size is larger than the bytes left". With `enter(at, "section size", outer)` the values and the comparison are the same, `at` is still 8, and the formatted text is identical. The cursor's end has not been touched in either case.

Now take a function body whose one-byte size stands at byte 30 and says 4, so the end is set to 35. If the work on it succeeds after three bytes, the cursor stands at 34 and `at_end()` is false. The present lines give "at byte 34: section size mismatch". `leave(outer)` makes the same test on the same cursor and gives the same text. If the size at byte 30 said 100 with ten bytes left, both versions would report "at byte 30: function body is larger than the bytes left".

The order of errors within a section also has to hold. At present an oversized section is refused before its id is examined any further, and that remains so because `enter` runs in the same condition as the read of `id`. A failed `u8(id)` still short-circuits, so no size is read after it. In the tail, `!ok || !leave(outer)` runs the final check only when the handler has succeeded, as the two separate statements do now. A size of 0 is still accepted by `enter`, which leaves the cursor at its end immediately.

The explanatory comments move into the helpers, where they now cover both uses. Nothing changes for callers of `read_module`, since its signature and error texts stay put. Tests should pin down the complete error string, including the byte number, for an oversized section, an oversized body and a body with a spare byte before its end. A module with two functions followed by another section is worth having too, because it fails if `outer` is not restored after each body.

@@ -126,6 +126,31 @@
         // count of 4000000000 is refused here, before any memory is asked for. It is only an upper
         // bound; the items themselves may still run out of bytes.
         if (n > c_.left()) return c_.fail_at(at, fmt::format("{} count {} is larger than the bytes left", what, n));
+        return true;
+    }
+
+    // Reads a byte size and narrows the cursor to that many bytes, so that nothing past them can
+    // be read until leave() is called. The former end is put in `outer`, which leave() needs. A
+    // size larger than the bytes left is reported at `at`, in a message that begins with `what`.
+    bool enter(std::size_t at, std::string_view what, std::size_t& outer) {
+        std::uint32_t size = 0;
+        if (!c_.u32(size)) return false;
+        if (size > c_.left()) return c_.fail_at(at, fmt::format("{} is larger than the bytes left", what));
+        // The check above makes sure that the new end lies within the outer one, so the narrowing
+        // below never widens the readable range.
+        outer = c_.end();
+        c_.set_end(c_.pos() + size);
+        return true;
+    }
+
+    // Closes the range that enter() opened; its content must have been read to the last byte.
+    bool leave(std::size_t outer) {
+        // Catches a reader that finished early, for instance when the count is smaller than the
+        // items a section holds.
+        if (!c_.at_end()) return c_.fail("section size mismatch");
+        // Restored on success only. After a failure nothing more is read, so the narrowed end
+        // doesn't matter.
+        c_.set_end(outer);
         return true;
     }
 
@@ -306,14 +331,9 @@
         while (!c_.at_end()) {
             const std::size_t at = c_.pos();
             std::uint8_t id = 0;
-            std::uint32_t size = 0;
-            if (!c_.u8(id) || !c_.u32(size)) return false;
-            if (size > c_.left()) return c_.fail_at(at, "section size is larger than the bytes left");
-            // The check above makes sure that `end` lies within the outer end, so the narrowing
-            // below never widens the readable range.
-            const std::size_t end = c_.pos() + size;
-            const std::size_t outer = c_.end();
-            c_.set_end(end);
+            std::size_t outer = 0;
+            // An oversized section is reported at its id byte, not at the size.
+            if (!c_.u8(id) || !enter(at, "section size", outer)) return false;
             // Custom sections skip the rank check and leave last_rank alone, so they may stand
             // between any others and repeat.
             if (id != kCustomId) {
@@ -350,13 +370,7 @@
                 // Not reached: ids without a rank were refused above.
                 default: break;
             }
-            if (!ok) return false;
-            // Catches a handler that finished early, for instance when the count is smaller than
-            // the items the section holds.
-            if (!c_.at_end()) return c_.fail("section size mismatch");
-            // Restored on success only. After a failure nothing more is read, so the narrowed end
-            // doesn't matter.
-            c_.set_end(outer);
+            if (!ok || !leave(outer)) return false;
         }
         return true;
     }
@@ -665,13 +679,8 @@
         const detail::BodyContext ctx{refs_, data_count_};
         std::vector<ValType> locals;
         for (FunctionCode& f : m_.functions) {
-            const std::size_t size_at = c_.pos();
-            std::uint32_t size = 0;
-            if (!c_.u32(size)) return false;
-            if (size > c_.left()) return c_.fail_at(size_at, "function body is larger than the bytes left");
-            const std::size_t end = c_.pos() + size;
-            const std::size_t outer = c_.end();
-            c_.set_end(end);
+            std::size_t outer = 0;
+            if (!enter(c_.pos(), "function body", outer)) return false;
             const FuncType& type = m_.types[f.type];
             // Parameters take the first local indices and the declared locals follow. With two
             // parameters and the groups 3 x i32 and 1 x i64, indices 2 to 4 are i32, index 5 is
@@ -696,8 +705,7 @@
             // The cursor must stand at the first instruction with its end narrowed to this body.
             // Errors from the compiler land in the same cursor and reach run() like the others.
             if (!detail::compile_body(c_, m_, f, locals, ctx)) return false;
-            if (!c_.at_end()) return c_.fail("section size mismatch");
-            c_.set_end(outer);
+            if (!leave(outer)) return false;
         }
         return true;
     }
